On Windows, the test runner collects a program's whole standard output and standard error, CRs included. Only after the program has exited does it take out the CR of each CRLF, copying both texts into new strings one character at a time. For runs that print a lot, this is a second full pass and a second full-size string for each stream. Make collecting the output cheaper, without that pass over the finished text. The text, the count of output writes and the exit status that tests receive must stay exactly as they are.

Today read_all and read_messages append each chunk to the sink as it arrives, so result.out and result.err first hold the raw bytes. Once GetExitCodeProcess has answered, run_program_with_streams passes each of them through without_carriage_returns. That function walks the text by index, compares every character with '\r', and calls push_back for every character it keeps. The string it fills starts empty and has no reserve, so it reallocates as it grows.

The cost rises with the size of the output, and nothing else is going on while it is paid, because the child has ended and both threads are joined. The tests do have large texts: one script helper exists to make a listing larger than the program's 64 KiB output buffer, and another makes 40,000 lines of unknown words. For such runs the raw text and the stripped copy are in memory together, although the raw one is about to be thrown away.

I want to take the CRs out while each chunk is appended. Both readers already copy the chunk into the sink once, and that copy can leave the CRs out. A helper, append_without_carriage_returns, looks for the next '\r' with memchr and checks whether '\n' follows. If so, it appends everything before that CR in one call. Text without any CR becomes a single memchr and a single append. Standard error is then also stripped on the error_reader thread, alongside standard output and not after it.

A smaller step would be to keep the final pass and only make it faster, with a reserve or an in-place compaction. That would still go over the finished text again, and the reserve would still need the second string. The price of my way is a little more work between two ReadFile calls, which could make a child wait slightly longer on a full pipe. A memchr over at most 65536 bytes should be small next to the read itself, so I accept that.

The case that needs care is a CRLF split between two reads. A CR at the end of a chunk cannot be judged yet, so the helper keeps it in the sink. When the next chunk begins with '\n' and the sink ends with '\r', the helper first removes that '\r'. No extra state is needed, because the last byte of the sink is always the last byte received: a dropped CR is always followed by its LF, which is kept. A zero-length message in read_messages reaches the helper with size 0, so the helper checks the size before it looks at data[0].

The rule itself does not change. For "a\r\r\nb\r" the present function gives "a\r\nb\r", keeping the first CR and the last. The helper gives the same: the CR at index 1 is followed by another CR and stays, the one at index 2 is dropped, and the last one ends the data and stays. If the same bytes arrive as "a\r\r" and then "\nb\r", the sink holds "a\r\r" after the first call, loses one '\r' at the start of the second, and again ends as "a\r\nb\r".

The counting in read_messages depends on ReadFile's result and message_ends, not on what is stored, so output_writes is unaffected. Take one write of 65537 bytes whose last two are CR and LF. The first read delivers 65536 bytes ending in the CR, and the second delivers the LF alone. Both the present code and the new code give 65536 bytes of text ending in '\n', and one write.

That write is also what a test should pin down, since it forces the split at a known place. A stray CR in the middle of a line and one at the very end of the output are worth checking too. With the helper in place, without_carriage_returns has no work left, so it and its two calls can go. The comment about text-mode output, which now stands misplaced above inherited_handle, belongs with the helper instead.

@@ -73,6 +73,28 @@
     SetHandleInformation(child_reads ? *write_end : *read_end, HANDLE_FLAG_INHERIT, 0);
 }
 
+// The program writes text-mode output, a CR before every LF; this undoes exactly that while it
+// appends the next size bytes of the output to *sink. It drops a CR only when an LF follows
+// directly: "a\r\r\nb\r" becomes "a\r\nb\r", keeping the first CR and the last.
+void append_without_carriage_returns(const char* data, size_t size, std::string* sink)
+{
+    // A CR that ended the previous read was kept, and is still the last byte of *sink. Its LF may
+    // come only now.
+    if (size > 0 && data[0] == '\n' && !sink->empty() && sink->back() == '\r')
+        sink->pop_back();
+    const char* end = data + size;
+    const char* kept = data;  // the start of what is not appended yet
+    const char* scan = data;
+    while (const void* found = memchr(scan, '\r', static_cast<size_t>(end - scan))) {
+        scan = static_cast<const char*>(found) + 1;
+        if (scan != end && *scan == '\n') {
+            sink->append(kept, scan - 1);
+            kept = scan;
+        }
+    }
+    sink->append(kept, end);
+}
+
 // Ends when ReadFile fails, as it does once the last writing handle is closed and the pipe is
 // drained, or when a read yields nothing.
 void read_all(HANDLE pipe, std::string* sink)
@@ -80,7 +102,7 @@
     char chunk[65536];
     DWORD n;
     while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0)
-        sink->append(chunk, n);
+        append_without_carriage_returns(chunk, n, sink);
 }
 
 // A pipe for the child's standard output that keeps each of its writes as a
@@ -118,12 +140,10 @@
         // The rest of a message longer than the chunk comes in the next read.
         *writes += message_ends ? 1 : 0;
         message_ends = read;
-        sink->append(chunk, n);
-    }
-}
-
-// The program writes text-mode output, a CR before every LF; this undoes
-// exactly that.
+        append_without_carriage_returns(chunk, n, sink);
+    }
+}
+
 // The handle under a C runtime file descriptor, made inheritable.
 HANDLE inherited_handle(int fd)
 {
@@ -133,18 +153,6 @@
     if (handle == INVALID_HANDLE_VALUE || !SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         throw std::invalid_argument("not an open file descriptor: " + std::to_string(fd));
     return handle;
-}
-
-// Drops a CR only when an LF follows directly: "a\r\r\nb\r" becomes "a\r\nb\r", keeping the first
-// CR and the last.
-std::string without_carriage_returns(const std::string& text)
-{
-    std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            plain.push_back(text[i]);
-    }
-    return plain;
 }
 
 }  // namespace
@@ -214,8 +222,6 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    result.out = without_carriage_returns(result.out);
-    result.err = without_carriage_returns(result.err);
     // Codes above INT_MAX come out negative: 0xC0000005 becomes -1073741819.
     result.exit_status = static_cast<int>(code);
     return result;
